A form view can be smaller than its template. When the user then tabs or uses the arrow keys or a mnemonic, the focus can land on a control outside the window, and the form does not scroll to it. The user types into a field that cannot be seen. The same happens when a data exchange moves the focus to a control that refused its value. When the focus moves to another control of the form in these ways, the form should scroll just far enough to show that control. It should stay still if the control is already in view.

`PreTranslateMessage` ends by handing the key to `::IsDialogMessageA` and returning its result. That call moves the focus for Tab, the arrow keys and mnemonics, but it knows nothing about the scroll position of the form. No line after it checks where the focus went, so a control below or beside the visible part takes the keys while it stays hidden. For a view whose purpose is to scroll when the window is smaller than the template, this makes keyboard use largely blind.

`UpdateData` has the same gap by another route. It builds a `CDataExchange`, runs `DoDataExchange` and returns TRUE. The `Fail` function of `CDataExchange` is documented to leave the exchange with the failing control focused. If that control is scrolled out of the window, the user is sent to a field that is out of sight. `Fail` most likely leaves by throwing, since `UpdateData` has no other way to learn of a failure. A plain statement after `DoDataExchange` would then be skipped in exactly the case that matters.

For that reason I use a small scoped object, `CFocusFollower`. Its constructor records the focus window, and its destructor compares that with the focus at the end of the scope. If the focus is now on a different window and that window is a child of the form, the control is scrolled into view. This works on a normal return and during unwinding, and the exception itself goes on to the caller as it does now. The alternative is a catch-all block in `UpdateData` plus separate calls before two returns in `PreTranslateMessage`, which is longer and easier to break later.

The lifetime of the view needs care. A key can run a command, either through the accelerators of the frame or through a button that `::IsDialogMessageA` presses, and such a command may close the form. The present code touches no member once those calls have returned TRUE, and I want to keep that property. So the follower stores only `HWND`s, the form's and that of the earlier focus window. On a destroyed window `::IsChild` fails, and `ShowControl` additionally looks the object up through `CWnd::FromHandlePermanent` and gives up when there is none.

The follower in `PreTranslateMessage` starts after the test that rejects messages which are not keys for a child of the form, so other messages cost nothing. It stands before the accelerator call, because an accelerator command can also put the focus on one of the form's fields, and the user needs to see it then just as much. The order of accelerators before dialog keys stays as it is, and so do the return values.

The distance is computed separately for each axis by `ScrollDistance`, in client coordinates. A control that starts before the window, or is longer than the window, is aligned at its start, because the beginning of a tall list is more useful than its end. A control that only runs past the far edge moves by the excess and no further. Anything else gives 0. I pass the result to `OnScrollBy`, which is declared to keep the movement inside the scrollable range, so I do not have to repeat that limit here.

Take a client area 300 wide and 200 high at scroll position 0, with Tab moving to an edit control at x 20 to 120 and y 240 to 260. Under the present lines the focus moves and the form stays at 0, so the control lies entirely below the window. Under the new lines the rectangle is first grown by the margin of 4, which gives y 236 to 264. The vertical distance is 264 minus 200, so 64, and the horizontal one is 0. After scrolling, the control stands at y 176 to 196 and is fully visible.

Now Shift+Tab goes back to a control that stood at y 10 to 30 before the scroll. It is at -54 to -34 now, and the margin makes the start -58, so the form scrolls back by 58 to position 6 and the control shows at y 4 to 24. The margin also has a practical use with an editable combo box: the focus is on the edit control inside it, and the 4 pixels bring the surrounding frame into view as well. I measure the focused window itself and not the form's direct child above it, because a nested page could be much larger than the control the user is in.

Two cases deliberately do nothing. With an empty client area every control would count as too long, and the form would be scrolled for no visible gain, so `ShowControl` returns early. If the focus does not change, the form also stays where it is. Otherwise each typed character could pull back a form that the user has just scrolled away with the wheel.

A test should create a form in a window smaller than its template, send Tab through `PreTranslateMessage`, and check that the focused control's rectangle lies inside the client area. It should also check that the scroll position does not change when the next control is already visible with its margin. Further cases are a control taller than the window, which should end with its top near the upper edge, a failing exchange that focuses a hidden field, and a key whose command destroys the form, which must return without touching the view.

@@ -11,10 +11,62 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The space kept around a control scrolled into view; it also takes in the frame of a
+// combo box when the focus is on the edit control inside.
+const int nFocusMargin = 4;
+
+// How far one axis must scroll to show nStart..nEnd (client coordinates) in a window of
+// nExtent; what does not fit is shown from its start.
+int ScrollDistance(int nStart, int nEnd, int nExtent)
+{
+    if (nStart < 0 || nEnd - nStart > nExtent)
+        return nStart;
+    return nEnd > nExtent ? nEnd - nExtent : 0;
+}
+
 INT_PTR CALLBACK FormDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
 }
+
+void ShowControl(HWND hWndForm, HWND hWndCtrl)
+{
+    // looked up by its handle: the command behind a key may have closed the form
+    auto pForm = static_cast<CScrollView*>(CWnd::FromHandlePermanent(hWndForm));
+    if (!pForm)
+        return;
+    CRect rcClient, rcCtrl;
+    pForm->GetClientRect(&rcClient);
+    if (rcClient.IsRectEmpty())
+        return;
+    ::GetWindowRect(hWndCtrl, &rcCtrl);
+    pForm->ScreenToClient(&rcCtrl);
+    rcCtrl.InflateRect(nFocusMargin, nFocusMargin);
+    CSize sizeScroll(ScrollDistance(rcCtrl.left, rcCtrl.right, rcClient.right),
+                     ScrollDistance(rcCtrl.top, rcCtrl.bottom, rcClient.bottom));
+    if (sizeScroll.cx || sizeScroll.cy)
+        pForm->OnScrollBy(sizeScroll);
+}
+
+// Scrolls the form to the control that has the focus at the end of the scope, if the focus
+// moved there meanwhile. Works on the handle alone, so the form may be gone by then.
+class CFocusFollower
+{
+public:
+    explicit CFocusFollower(HWND hWndForm) : m_hWndForm(hWndForm), m_hWndBefore(::GetFocus()) {}
+    ~CFocusFollower()
+    {
+        HWND hWndFocus = ::GetFocus();
+        if (hWndFocus != m_hWndBefore && ::IsChild(m_hWndForm, hWndFocus))
+            ShowControl(m_hWndForm, hWndFocus);
+    }
+    CFocusFollower(const CFocusFollower&) = delete;
+    CFocusFollower& operator=(const CFocusFollower&) = delete;
+
+private:
+    HWND m_hWndForm;
+    HWND m_hWndBefore;
+};
 }  // namespace
 
 BOOL CFormView::Create(const char*, const char* lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -73,6 +125,8 @@
 
 BOOL CFormView::UpdateData(BOOL bSaveAndValidate)
 {
+    // a control that refuses its value gets the focus: show it, however the exchange ends
+    CFocusFollower follower(m_hWnd);
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
@@ -84,10 +138,12 @@
         return TRUE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    CFocusFollower follower(m_hWnd);
     // the frame's accelerators first: the dialog keys would take every key
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pFrame->PreTranslateMessage(pMsg))
         return TRUE;
-    // Tab and the arrow keys move between the form's controls
+    // Tab, the arrow keys and mnemonics move between the form's controls; the follower
+    // scrolls to the one reached
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
